On a terminal narrower than the transfer progress line, each redraw wraps onto a new row, so a long read fills the screen with broken bars. The bar should shrink to fit the terminal's width, up to today's size, and be left out where only a stub would fit.

ProgressAt always builds a bar of 40 characters and redraws it with a leading "\r". The brackets, spaces, " / " and " bytes" add 12 columns, and the two numbers come on top. With progressMax_ at 65536 and a five-digit position, the line is 62 characters long. On a 60-column terminal it wraps, and "\r" returns only to the start of the row the cursor is on, so the upper part stays on screen and every further call leaves another one.

The terminal already knows its width, so I ask for it with TIOCGWINSZ on STDERR_FILENO, the same descriptor the isatty check uses. Asking on each redraw means a resized window is respected from the next redraw on, without a signal handler. Dropping the byte counts would also shorten the line, but they are the precise part of the display, while the bar loses little by being shorter. I size the bar for the digits of the larger of position and progressMax_, so its width does not jump as position gains digits, and I keep one column free so the cursor never sits at the right edge.

At 60 columns, with position 32768 of 65536, the present code draws 20 '#' and 20 '.' on a 62-character line. The new width is 60 - 1 - 22 = 37, which gives 18 '#' and 19 '.' on a 59-character line. At 80 columns the result stays at 40, so the output is the same as now. At 30 columns only 7 characters would remain, so nothing is drawn.

Some terminals report zero columns, as a freshly created pseudo-terminal probably does; that case and a failed ioctl keep the full 40. Shrinking the window during a transfer can still leave remnants of the line drawn before. A test should use a pseudo-terminal with a set size and check widths 80, 60, 30 and 0. The worked example in the comment holds only at full width, so it has to say so.

@@ -9,6 +9,7 @@
  */
 #include "cli/CliView.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -64,12 +65,28 @@
     progressDrawn_ = false;
 }
 
+namespace {
+
+// The bar's width beside textLength other characters: 40, or what the terminal leaves with its
+// last column kept free. A terminal that does not tell its size gets the full width.
+int BarWidth(int textLength) {
+    const int fullWidth = 40;
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return fullWidth;
+    return std::min(fullWidth, size.ws_col - 1 - textLength);
+}
+
+}  // namespace
+
 void CliView::ProgressAt(int position) {
     // Only transfers long enough to watch, and only on a terminal.
     if (!progressVisible_ || progressMax_ < 4096 || !isatty(STDERR_FILENO)) return;
-    const int width = 40;
-    // The product is taken in long long so position * width cannot overflow int; e.g. position
-    // 2048 of 8192 gives 2048*40/8192 = 10 '#' and 30 '.', and a position past the maximum is
+    // Brackets, spaces, " / " and " bytes" take 12 columns beside the bar and the two numbers.
+    const auto digits = std::to_string(std::max(position, progressMax_)).size();
+    const int width = BarWidth(12 + 2 * static_cast<int>(digits));
+    if (width < 10) return;  // no room for a useful bar
+    // The product is taken in long long so position * width cannot overflow int; e.g. at width 40
+    // position 2048 of 8192 gives 2048*40/8192 = 10 '#' and 30 '.', and one past the maximum is
     // clamped to a full bar.
     const int done = progressMax_ > 0
                          ? static_cast<int>(static_cast<long long>(position) * width / progressMax_)
